Several queue and notification tests mostly check that something does not happen, so they would also pass if the helper did nothing or always gave the same answer. Calls tied to a context could always be dropped, a post could reach nobody, and the GUI-thread and current-queue checks could ignore which thread asks. Please give these tests a counterpart that must happen: a call with a living context, an observer heard before its owner goes or while others are removed, and thread checks made from a thread with the opposite answer. The existing expectations must stay as strict as they are.

The weakness I want to close is the same in five tests. Each one makes a negative claim, such as "this closure is dropped" or "this observer is not called", and has too little beside it to show that the mechanism works at all. A negative claim alone cannot separate a correct helper from one that does nothing. I therefore want each of these tests to contain a positive case that goes through the same calls.

The clearest example is deadContextDropsTheCall. It makes one MainQueue::async call and one MainQueue::asyncAfter call with a context, destroys the context, waits 50 ms and verifies that ran is still false. Suppose the overloads that take a context dropped every call. Then ran would be false under the present lines and the test would pass. With the new lines, queuedRan and delayedRan would stay false for the living context, and QTRY_VERIFY would fail on queuedRan.

I put the living context into the same test instead of giving it a test of its own. In one test, the two pairs of calls share the same event loop run and the same 1 ms delay. The dead context's calls are made first, and the MainQueue header promises that calls run in the order they are made. Once the later pair has run, the earlier pair should have had its chance as well. That is why the check on ran moves behind the two QTRY_VERIFY lines, where it covers at least as much time as before. The 50 ms wait stays, and its comment has to say which calls must not run, because there are now four.

The first test has a similar problem with its offMain counter. Each queued closure increments offMain when MainQueue::isMainThread() returns false, and the test expects zero. If isMainThread() always returned true, offMain would be zero wherever the closures ran. The worker thread is already there, so I let it store its own answer in workerIsMain before it queues anything. The test then expects true on the GUI thread and false from the worker.

I start workerIsMain at true, which is the wrong answer, so that a worker that never stores anything fails the check. It is a std::atomic<bool> to match offMain beside it, although the join already orders the write before the read. I place both new checks directly before the comparison of offMain, because that comparison depends on them. If isMainThread() is broken, the first failure then points at the cause.

For SerialQueue, the last check in the ordering test says that queue.isCurrent() is false on the test thread. An isCurrent() that only asked whether the caller is some worker thread would pass that check, and it would also return true inside the queue's own closures. The thread that tells the two meanings apart is the worker of a second queue. I create one, call sync on it, and record both answers there: other.isCurrent() must be true and queue.isCurrent() must be false. The first answer also proves that the closure really runs on the second queue's thread. Since sync waits for its closure, plain bool variables are enough.

In observersGoWithTheirOwner, the post happens only after the owner is gone, and calls is expected to be 0. The observerCount checks show that the registration comes and goes, but a post that delivers to nobody would satisfy the calls check. I add a post while the owner is alive and expect calls to be 1. After the owner is destroyed, the second post must leave calls at 1. With a working center, the present lines end at 0 and the new lines end at 1, and both mean that the dead owner's observer hears nothing. With a center that never delivers, the present calls check still passes, while the new one fails inside the inner scope.

The test observerRemovedDuringPostIsNotCalled has the largest gap, because its only check is that secondCalls is 0. The scenario depends on the first observer running and resetting second in the middle of the post, yet nothing confirms that this happens. The counter is also shared between the observer whose owner dies and the ownerless observer removed by id, so a failure would not say which of them was called. I give each observer its own counter and verify that second is empty after the post.

I also add an ownerless observer at the end that is never removed. Observers are called in the order they were added, so a lastCalls value of 1 shows that the post carries on past the two silent observers. It also shows that having no owner is not what keeps the removed observer quiet. With a correct center, one post gives firstCalls 1, secondCalls 0, removedCalls 0 and lastCalls 1, and two observers remain registered.

A second post then checks the state that the removal leaves behind. The counters of the first and last observers must reach 2, while the other two stay at 0. The first handler calls second.reset() again, which is harmless on an empty unique_ptr. This catches an implementation that skips the removed entry during the running post but brings it back later, or one that loses a surviving observer while it removes its neighbour.

I considered leaving these tests alone and adding separate ones for the positive cases. That would cover the same calls, but the negative tests would still be unable to fail when their own setup does not work. Keeping each pair together costs a few more variables and makes each test explain itself. I also avoid comparing elapsed times in the new checks, because they only need to know that a call ran, and QTRY_VERIFY tolerates a slow machine.

All the new expectations rest on what the headers state: calls are dropped only when the context is destroyed, posts are synchronous and ordered, and owned observers go with their owner. I infer that the implementation follows those comments for ownerless observers and for a second queue, so those two cases deserve attention when the tests are run. Nothing in the helpers themselves has to change.

@@ -28,9 +28,12 @@
     void mainQueueRunsOnGuiThreadInOrder() {
         std::vector<int> order;
         std::atomic<int> offMain{0};
+        // Starts with the wrong answer, so the worker has to store the right one.
+        std::atomic<bool> workerIsMain{true};
         // Posting from a worker thread checks that calls crossing threads still land on the GUI
         // thread and keep their posting order.
         std::thread worker([&] {
+            workerIsMain = MainQueue::isMainThread();
             for (int i = 0; i < 100; ++i) {
                 MainQueue::async([&, i] {
                     if (!MainQueue::isMainThread()) {
@@ -46,6 +49,9 @@
         // then processes events until they have run.
         worker.join();
         QTRY_COMPARE(order.size(), size_t(100));
+        // A zero in offMain only means something if isMainThread can tell the two threads apart.
+        QVERIFY(MainQueue::isMainThread());
+        QVERIFY(!workerIsMain);
         QCOMPARE(offMain.load(), 0);
         QVERIFY(std::is_sorted(order.begin(), order.end()));
     }
@@ -64,10 +70,20 @@
         auto context = std::make_unique<QObject>();
         MainQueue::async(context.get(), [&] { ran = true; });
         MainQueue::asyncAfter(1ms, context.get(), [&] { ran = true; });
-        // The context is destroyed before the event loop gets a chance to run either call, and
-        // both calls are expected to notice and be dropped.
+        // The same two calls, made afterwards with a context that stays alive, must run. Without
+        // them this test would also pass if every call with a context were dropped.
+        QObject alive;
+        bool queuedRan = false;
+        bool delayedRan = false;
+        MainQueue::async(&alive, [&] { queuedRan = true; });
+        MainQueue::asyncAfter(1ms, &alive, [&] { delayedRan = true; });
+        // The first context is destroyed before the event loop gets a chance to run any call, and
+        // its two calls are expected to notice and be dropped.
         context.reset();
-        QTest::qWait(50);  // past the delayed call's 1 ms: neither runs
+        QTest::qWait(50);  // past the 1 ms delay: neither call of the dead context runs
+        QTRY_VERIFY(queuedRan);
+        QTRY_VERIFY(delayedRan);
+        // The dead context's calls were made first, so they have had their chance by now.
         QVERIFY(!ran);
     }
 
@@ -153,6 +169,17 @@
         }
         // The test thread is not the queue's thread, so isCurrent must be false here.
         QVERIFY(!queue.isCurrent());
+        // The thread of another queue is a worker thread too. Asking from there shows that
+        // isCurrent means this very queue and not just any thread besides the GUI thread.
+        SerialQueue other(QStringLiteral("other"));
+        bool otherIsCurrent = false;
+        bool queueIsCurrent = true;
+        other.sync([&] {
+            otherIsCurrent = other.isCurrent();
+            queueIsCurrent = queue.isCurrent();
+        });
+        QVERIFY(otherIsCurrent);
+        QVERIFY(!queueIsCurrent);
     }
 
     void serialQueueSyncAndShutdown() {
@@ -259,27 +286,53 @@
             // Destroying the owner is expected to remove its observer without any explicit
             // removeObserver.
             QCOMPARE(center.observerCount(QStringLiteral("n")), 1);
+            // The observer is heard while its owner lives, so its silence afterwards comes from
+            // the owner's destruction and not from a post that reaches nobody.
+            center.post(QStringLiteral("n"));
+            QCOMPARE(calls, 1);
         }
         QCOMPARE(center.observerCount(QStringLiteral("n")), 0);
         center.post(QStringLiteral("n"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, 1);
     }
 
     void observerRemovedDuringPostIsNotCalled() {
         NotificationCenter center;
         auto second = std::make_unique<QObject>();
         QObject first;
+        int firstCalls = 0;
         int secondCalls = 0;
-        center.addObserver(&first, QStringLiteral("n"),
-                           [&](const Notification&) { second.reset(); });
+        int removedCalls = 0;
+        int lastCalls = 0;
+        center.addObserver(&first, QStringLiteral("n"), [&](const Notification&) {
+            ++firstCalls;
+            second.reset();
+        });
         center.addObserver(second.get(), QStringLiteral("n"),
                            [&](const Notification&) { ++secondCalls; });
         // An observer with no owner can still be removed through the id that addObserver returns.
         const auto id = center.addObserver(nullptr, QStringLiteral("n"),
-                                           [&](const Notification&) { ++secondCalls; });
+                                           [&](const Notification&) { ++removedCalls; });
+        // This observer has no owner either, but it stays. It was added last, so a call to it
+        // shows that the post went on past the two observers that must not be called.
+        center.addObserver(nullptr, QStringLiteral("n"), [&](const Notification&) { ++lastCalls; });
         center.removeObserver(id);
         center.post(QStringLiteral("n"));
+        // The first observer must have destroyed the second one's owner during the post.
+        // Otherwise the zero in secondCalls would say nothing about removal.
+        QCOMPARE(firstCalls, 1);
+        QVERIFY(!second);
         QCOMPARE(secondCalls, 0);
+        QCOMPARE(removedCalls, 0);
+        QCOMPARE(lastCalls, 1);
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
+
+        // The next post reaches the two remaining observers and still not the removed ones.
+        center.post(QStringLiteral("n"));
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
+        QCOMPARE(removedCalls, 0);
+        QCOMPARE(lastCalls, 2);
     }
 };
 
